A DeviceN colour space gets less support than a Separation one. When its alternate space is DeviceGray, every colour comes out as 0 with the text "0.5 setgray", although Separation handles the same alternate. An Indexed space whose base is DeviceN gives white for every index, so such palettes vanish from the page. DeviceN should work in both places and give the colours its tint transform describes. Palettes that cannot be evaluated should stay white. An Indexed space that is loaded again should also keep nothing of its previous base. Colours and PostScript texts that are right today must not change.

EvaluateTint and EvaluateComponents each carry their own chain of conditions that turns the outputs of the tint transform into a packed colour and a PostScript text. The two chains are nearly the same, but not quite. The Separation chain ends with a branch for one output and a DeviceGray alternate, while the DeviceN chain stops after DeviceCMYK, the RGB family and Lab. A DeviceN space with a grey alternate is therefore evaluated correctly by its transform, and then the result is dropped.

A concrete case is a DeviceN space with one colorant, a DeviceGray alternate and an exponential transform from 1 to 0 with exponent 1. For the component 0.2 the transform gives 0.8. Today no branch matches, so ResultColor stays 0, which is black, and PostScriptText stays "0.5 setgray". The same array written as a Separation gives 204 in all three channels, which packs to 13421772, and the text "0.8 0.8 0.8 setrgbcolor". After the change DeviceN gives these values as well.

I could copy the missing branch into EvaluateComponents, and that would close this first gap. However, the second gap needs the same conversion a third time, because a palette entry over a DeviceN base has to go through a tint transform too. Two copies have already drifted apart, so I prefer one shared conversion that all three users call. It has three parts: a match of the alternate against the number of outputs, a function for the packed colour, and a function for the text.

The match keeps the present conditions exactly. Four outputs need DeviceCMYK, three need an RGB alternate or Lab, and one needs DeviceGray. The transform must also have given at least as many values as its OutputCount says. Anything else is unmatched, which yields the colour 0 and the grey text that both spaces use now. I read OutputCount after Evaluate, as the present code does, so I do not depend on when a function settles it.

The CMYK text has to stay the business of each space. Separation defines its custom colour by the transform's values at tint 1.0 and passes the actual tint to setcustomcolor. DeviceN uses the outputs at the actual components and passes the component texts. Only the frame around these values is common, so a small function builds the frame and each caller supplies the numbers, the name and the tints. The resulting strings are the same as today, character by character.

EvaluateTint also has side effects that I want to preserve. It stores the outputs in CMYK for a CMYK alternate, and it stores the manager's result in RGB for CMYK and Lab only. For RGB and grey alternates the RGB member is left alone. The shared colour function therefore takes the RGB values by reference and writes them only when it goes through the manager. EvaluateTint hands it the member, and EvaluateComponents hands it a local variable.

The second gap lies in TPDFIndexedColorSpace. Load has branches for ICCBased, Lab and Separation base arrays, but none for DeviceN. BaseComponents then keeps its default of 0, and LookupColor returns white as soon as it sees zero components. The renderer passes the low byte of an index operand to LookupColor, so a fill through such a palette is painted white.

The class has no member for a DeviceN base, and this file alone cannot add one. One way round that is to convert the whole table at load time into bytes of the alternate space. I decide against it for three reasons. It would round CMYK and Lab values to bytes before the manager sees them. It would also change what Lookup holds, and it would move any exception of the tint transform from the lookup into Load.

SeparationSpace already offers what is needed. Separation and DeviceN arrays share their layout, and TPDFSeparationColorSpace::Load passes the array to LoadTintSpace, which reads the alternate and the transform for both families. Given a DeviceN array, it finds an array rather than a name in item 1, so ColorantName is simply empty. I therefore load a DeviceN base into SeparationSpace, and the lookup uses its transform, alternate and Lab space directly. EvaluateTint itself cannot serve here, because it insists on a transform with exactly one input.

BaseComponents for a DeviceN base is the number of items in the colorant array, provided that the transform exists and takes the same number of inputs. Otherwise it is 0, and every lookup stays white as it is now. If the outputs turn out not to fit the alternate, the lookup leaves the colour white too. A Separation base behaves differently, since a failed evaluation there ends as 0. For DeviceN palettes I keep today's white, because a palette that still cannot be read should not turn from white to black.

The position of the new branch in LookupColor matters. A DeviceN base with three or four colorants must not be mistaken for RGB, Lab or CMYK data, so it has to be handled before the tests on the component count. It comes directly after the check that the table holds the entry in full, so a truncated table still gives white. A lookup without a manager also gives white, which spares the conversion a null check.

As an example, take a DeviceN base with two colorants and a DeviceRGB alternate, whose transform gives one minus the first tint, one minus the second tint, and 1. With a hival of 1 and the table FF 00 00 FF, index 1 reads the bytes 00 and FF, so the tints are 0 and 1. Today the lookup returns 16777215. With the new branch the outputs are 1, 0 and 1, and the colour is 16711935. Index 0 has the tints 1 and 0 and gives 16776960.

Loading an Indexed space a second time needs care as well. Load replaces LabSpace only for a Lab base and never clears it. If a Lab base is followed by a DeviceRGB base, the old LabSpace is still there, and LookupColor reads the RGB bytes as Lab values. A DeviceN base would add more such leftovers, so Load now clears BaseSpace, BaseComponents, LabSpace and SeparationSpace before it reads the new base. This happens after the array has been accepted, so a call with too short an array still leaves the fields as they were.

Each lookup in a DeviceN palette allocates two small vectors. EvaluateTint avoids this with member buffers, but the Indexed class has none, and a lookup serves one colour operand rather than one pixel in the renderer. Tests should pin the grey DeviceN colour and its text, with and without PostScript text wanted. They should also cover two-colorant palettes over RGB, CMYK and Lab alternates, each compared with EvaluateComponents for the same tints. Further cases are a mismatched input count, a truncated table and a reload from Lab to DeviceRGB. The existing Separation and DeviceN checks guard the texts that must not change.

@@ -84,6 +84,28 @@
 // 1, 3 or 4 in its profile.
 bool IsRGBAlternate(const std::string& alt) { return alt == "DeviceRGB" || alt == "CalRGB" || alt == "ICCBased"; }
 
+// What the outputs of a tint transform are values of. Unmatched stands for an alternate that the
+// outputs do not fit.
+enum class TintAlternate { Unmatched, Gray, RGB, CMYK, Lab };
+
+// Matches the alternate space alt with a transform whose OutputCount is declared and whose last
+// evaluation gave given values. A result other than Unmatched promises that the values it needs
+// are there: 1 for Gray, 3 for RGB and Lab, 4 for CMYK.
+TintAlternate MatchTintAlternate(const std::string& alt, int32_t declared, size_t given) {
+  if (declared < 1 || given < static_cast<size_t>(declared)) return TintAlternate::Unmatched;
+  switch (declared) {
+    case 1:
+      return alt == "DeviceGray" ? TintAlternate::Gray : TintAlternate::Unmatched;
+    case 3:
+      if (IsRGBAlternate(alt)) return TintAlternate::RGB;
+      return alt == "Lab" ? TintAlternate::Lab : TintAlternate::Unmatched;
+    case 4:
+      return alt == "DeviceCMYK" ? TintAlternate::CMYK : TintAlternate::Unmatched;
+    default:
+      return TintAlternate::Unmatched;
+  }
+}
+
 // Loads what Separation and DeviceN arrays share, [family colorants alternate
 // tintTransform]: clears the space, hands item 1 (resolved) to readColorants,
 // and reads the alternate and the tint transform. Nothing is read unless
@@ -122,6 +144,27 @@
   manager->LabToRGB(TPDFLabValues{out[0], out[1], out[2]}, rgb);
 }
 
+// The packed colour of the outputs of a tint transform. CMYK and Lab go through the manager, whose
+// result is left in rgb; RGB and grey are packed directly and leave rgb alone. Unmatched gives 0.
+int32_t TintOutputsToColor(TintAlternate kind, const TPDFDeviceNColor& out, TPDFLabColorSpace* lab,
+                           TPDFColorManager* manager, TPDFRGBValues& rgb) {
+  switch (kind) {
+    case TintAlternate::CMYK:
+      manager->CMYKToRGB(TPDFCMYKValues{out[0], out[1], out[2], out[3]}, rgb);
+      return manager->RGBToColor(rgb);
+    case TintAlternate::Lab:
+      TintLabToRGB(out, lab, manager, rgb);
+      return manager->RGBToColor(rgb);
+    case TintAlternate::RGB:
+      return PackRGBComponents(out[0], out[1], out[2]);
+    case TintAlternate::Gray:
+      return PackRGBComponents(out[0], out[0], out[0]);
+    case TintAlternate::Unmatched:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Example: 0.5 gives the text of FormatPDFNumber(0.5, 3) followed by a blank, so components can be
@@ -133,6 +176,31 @@
 // The PostScript that sets the colour red, green, blue.
 std::string SetRGBColorText(double Red, double Green, double Blue) {
   return FormatColorComponent(Red) + FormatColorComponent(Green) + FormatColorComponent(Blue) + "setrgbcolor";
+}
+
+// The PostScript that sets the custom colour name, defined by the four values of cmyk. The name is
+// escaped already, and tints holds component texts that each end in a blank.
+std::string CustomColorText(const TPDFDoubleArray& cmyk, const std::string& name, const std::string& tints) {
+  return FormatColorComponent(cmyk[0]) + FormatColorComponent(cmyk[1]) + FormatColorComponent(cmyk[2]) +
+         FormatColorComponent(cmyk[3]) + "(" + name + ") " + "findcmykcustomcolor " + tints + "setcustomcolor";
+}
+
+// The PostScript of a colour that TintOutputsToColor made from out and rgb. A CMYK alternate is set
+// as a custom colour by its caller instead; it and Unmatched give the mid-grey fallback here.
+std::string TintOutputsToText(TintAlternate kind, const TPDFDeviceNColor& out, const TPDFRGBValues& rgb) {
+  switch (kind) {
+    case TintAlternate::RGB:
+      return SetRGBColorText(out[0], out[1], out[2]);
+    case TintAlternate::Lab:
+      return SetRGBColorText(rgb.R, rgb.G, rgb.B);
+    case TintAlternate::Gray:
+      // Grey is written as three equal RGB components, not with setgray.
+      return SetRGBColorText(out[0], out[0], out[0]);
+    case TintAlternate::CMYK:
+    case TintAlternate::Unmatched:
+      break;
+  }
+  return "0.5 setgray";
 }
 
 }  // namespace
@@ -168,6 +236,8 @@
 TPDFSeparationColorSpace::~TPDFSeparationColorSpace() = default;
 
 void TPDFSeparationColorSpace::Load(TPDFObject* colorSpace, const std::string& resourceName) {
+  // The DeviceN base of an Indexed space is loaded here too: its item 1 is an array rather than a
+  // name, so ColorantName stays empty, and the alternate and the transform are read alike.
   ColorantName.clear();
   LoadTintSpace(*this, colorSpace, resourceName, [this](TPDFObject* name) { ColorantName = NameText(name); });
 }
@@ -183,37 +253,20 @@
   tintInput_.assign(1, tint);
   TPDFDeviceNColor& out = tintOutputs_;
   TintTransform->Evaluate(tintInput_, out);
-  const int32_t n = TintTransform->OutputCount;
-  if (n == 4 && Alternate == "DeviceCMYK" && out.size() >= 4) {
-    CMYK = {out[0], out[1], out[2], out[3]};
-    ColorManager->CMYKToRGB(CMYK, RGB);
-    ResultColor = ColorManager->RGBToColor(RGB);
-    if (!noPostScript) {
-      TPDFDoubleArray full;
-      // The custom colour is defined by its full-strength CMYK, so the transform is evaluated
-      // again at tint 1.0, and the actual tint goes to setcustomcolor.
-      TintTransform->Evaluate(TPDFDoubleArray{1.0}, full);
-      // The output is padded with zeros in case the transform gave fewer than four values.
-      full.resize(4, 0.0);
-      PostScriptText = FormatColorComponent(full[0]) + FormatColorComponent(full[1]) + FormatColorComponent(full[2]) +
-                       FormatColorComponent(full[3]) + "(" + EscapePostScriptName(ColorantName) + ") " +
-                       "findcmykcustomcolor " + FormatColorComponent(tint) + "setcustomcolor";
-    }
-  } else if (n == 3 && IsRGBAlternate(Alternate) && out.size() >= 3) {
-    // RGB outputs are packed directly, without the colour manager.
-    ResultColor = PackRGBComponents(out[0], out[1], out[2]);
-    if (!noPostScript) PostScriptText = SetRGBColorText(out[0], out[1], out[2]);
-  } else if (n == 3 && Alternate == "Lab" && out.size() >= 3) {
-    TintLabToRGB(out, LabSpace.get(), ColorManager, RGB);
-    ResultColor = ColorManager->RGBToColor(RGB);
-    if (!noPostScript) PostScriptText = SetRGBColorText(RGB.R, RGB.G, RGB.B);
-  } else if (n == 1 && Alternate == "DeviceGray" && !out.empty()) {
-    ResultColor = PackRGBComponents(out[0], out[0], out[0]);
-    if (!noPostScript) {
-      const std::string g = FormatColorComponent(out[0]);
-      // Grey is written as three equal RGB components, not with setgray.
-      PostScriptText = g + g + g + "setrgbcolor";
-    }
+  const TintAlternate kind = MatchTintAlternate(Alternate, TintTransform->OutputCount, out.size());
+  if (kind == TintAlternate::CMYK) CMYK = {out[0], out[1], out[2], out[3]};
+  ResultColor = TintOutputsToColor(kind, out, LabSpace.get(), ColorManager, RGB);
+  if (noPostScript) return;
+  if (kind == TintAlternate::CMYK) {
+    TPDFDoubleArray full;
+    // The custom colour is defined by its full-strength CMYK, so the transform is evaluated
+    // again at tint 1.0, and the actual tint goes to setcustomcolor.
+    TintTransform->Evaluate(TPDFDoubleArray{1.0}, full);
+    // The output is padded with zeros in case the transform gave fewer than four values.
+    full.resize(4, 0.0);
+    PostScriptText = CustomColorText(full, EscapePostScriptName(ColorantName), FormatColorComponent(tint));
+  } else {
+    PostScriptText = TintOutputsToText(kind, out, RGB);
   }
 }
 
@@ -277,24 +330,13 @@
       static_cast<int64_t>(components.size()) == TintTransform->InputCount) {
     TPDFDeviceNColor& out = tintOutputs_;
     TintTransform->Evaluate(components, out);
-    const int32_t n = TintTransform->OutputCount;
-    if (n == 4 && Alternate == "DeviceCMYK" && out.size() >= 4) {
-      TPDFRGBValues rgb;
-      ColorManager->CMYKToRGB(TPDFCMYKValues{out[0], out[1], out[2], out[3]}, rgb);
-      ResultColor = ColorManager->RGBToColor(rgb);
-      if (!noPostScript) {
-        PostScriptText = FormatColorComponent(out[0]) + FormatColorComponent(out[1]) + FormatColorComponent(out[2]) +
-                         FormatColorComponent(out[3]) + "(" + ColorantNames + ") " + "findcmykcustomcolor " + key +
-                         "setcustomcolor";
-      }
-    } else if (n == 3 && IsRGBAlternate(Alternate) && out.size() >= 3) {
-      ResultColor = PackRGBComponents(out[0], out[1], out[2]);
-      if (!noPostScript) PostScriptText = SetRGBColorText(out[0], out[1], out[2]);
-    } else if (n == 3 && Alternate == "Lab" && out.size() >= 3) {
-      TPDFRGBValues rgb;
-      TintLabToRGB(out, LabSpace.get(), ColorManager, rgb);
-      ResultColor = ColorManager->RGBToColor(rgb);
-      if (!noPostScript) PostScriptText = SetRGBColorText(rgb.R, rgb.G, rgb.B);
+    const TintAlternate kind = MatchTintAlternate(Alternate, TintTransform->OutputCount, out.size());
+    TPDFRGBValues rgb;
+    ResultColor = TintOutputsToColor(kind, out, LabSpace.get(), ColorManager, rgb);
+    if (!noPostScript) {
+      // Unlike a Separation, the custom colour is defined by the CMYK of these very components.
+      PostScriptText = kind == TintAlternate::CMYK ? CustomColorText(out, ColorantNames, key)
+                                                   : TintOutputsToText(kind, out, rgb);
     }
   }
   // Only the text of the existing entry is updated; its key and colour stay.
@@ -319,12 +361,43 @@
 // ---------------------------------------------------------------------------
 // Indexed.
 
+namespace {
+
+// The bytes per palette entry of a DeviceN base: one for each item of its colorant array names.
+// 0, which makes every lookup white, when names is no array or the tint transform is missing or
+// takes another number of inputs.
+int32_t DeviceNBaseComponents(const TPDFSeparationColorSpace& base, TPDFObject* names) {
+  if (names == nullptr || names->KindTag() != 'A' || base.TintTransform == nullptr) return 0;
+  const int32_t count = static_cast<TPDFArray*>(names)->Count();
+  return count == base.TintTransform->InputCount ? count : 0;
+}
+
+// Sets color to the colour of one palette entry of a DeviceN base, whose count bytes are the tints
+// over 255. The base must have its transform and its colour manager. Color is left as it is when
+// the outputs do not fit the alternate.
+void DeviceNEntryToColor(TPDFSeparationColorSpace& base, const uint8_t* entry, size_t count, int32_t& color) {
+  TPDFDeviceNColor tints(count);
+  for (size_t i = 0; i < count; ++i) tints[i] = entry[i] / 255.0;
+  TPDFDeviceNColor out;
+  base.TintTransform->Evaluate(tints, out);
+  const TintAlternate kind = MatchTintAlternate(base.Alternate, base.TintTransform->OutputCount, out.size());
+  if (kind == TintAlternate::Unmatched) return;
+  color = TintOutputsToColor(kind, out, base.LabSpace.get(), base.ColorManager, base.RGB);
+}
+
+}  // namespace
+
 void TPDFIndexedColorSpace::Load(TPDFObject* colorSpace) {
   if (colorSpace == nullptr || colorSpace->KindTag() != 'A') return;
   auto* array = static_cast<TPDFArray*>(colorSpace);
   // The array must hold the base, hival and lookup items; shorter arrays leave every field
   // unchanged.
   if (array->Count() < 4) return;
+  // Nothing of the base of a previous Load may answer for the new one.
+  BaseSpace.clear();
+  BaseComponents = 0;
+  LabSpace.reset();
+  SeparationSpace.reset();
   TPDFObject* base = ResolvePDFReference(array->ItemAt(1), OnFindObject);
   if (base != nullptr && base->KindTag() == 'N') {
     BaseSpace = NameText(base);
@@ -344,12 +417,19 @@
       LabSpace->OnFindObject = OnFindObject;
       LabSpace->Load(baseArray);
       BaseComponents = 3;
-    } else if (BaseSpace == "Separation") {
-      // The Separation base gets no manager here; LookupColor hands it one on each call.
+    } else if (BaseSpace == "Separation" || BaseSpace == "DeviceN") {
+      // Both families keep their alternate and tint transform in the same array items, so
+      // SeparationSpace holds them for a DeviceN base as well. The base gets no manager here;
+      // LookupColor hands it one on each call.
       SeparationSpace = std::make_unique<TPDFSeparationColorSpace>(nullptr);
       SeparationSpace->OnFindObject = OnFindObject;
       SeparationSpace->Load(baseArray, std::string());
-      BaseComponents = 1;
+      if (BaseSpace == "Separation") {
+        BaseComponents = 1;
+      } else {
+        TPDFObject* names = ResolvePDFReference(baseArray->ItemAt(1), OnFindObject);
+        BaseComponents = DeviceNBaseComponents(*SeparationSpace, names);
+      }
     }
   }
   // Grey families are set after the branch because they come as names rather than arrays.
@@ -381,6 +461,15 @@
   if (components == 0) return white;
   const uint8_t* e = entry(components);
   if (e == nullptr) return white;
+  // A DeviceN base comes before the tests on the component count: its three or four bytes are
+  // tints, not RGB, Lab or CMYK values.
+  if (BaseSpace == "DeviceN") {
+    if (manager == nullptr || SeparationSpace == nullptr) return white;
+    int32_t color = white;
+    SeparationSpace->ColorManager = manager;
+    DeviceNEntryToColor(*SeparationSpace, e, components, color);
+    return color;
+  }
   // Lab entries are scaled byte by byte: L runs 0..100, and a and b are mapped through the space's
   // ranges.
   if (components == 3 && LabSpace != nullptr) {
